The table test for transform animations checks slides from the left, the top and the bottom right. The other five slide directions have no expected values, so a wrong sign or a swapped direction there would go unnoticed. Please cover slides from the right, the bottom, the top left, the top right and the bottom left, so that every direction a user can choose is pinned down.

`TTransformTranslate` has eight sliding styles plus `ttNone`, but the table only has rows for `ttFromLeft`, `ttFromTop` and `ttFromBottomRight`. The comment above `Cases` states the rule: the offset is the part of the way still left, it is negative from the left or top, and it is zero at fraction 1. That rule already fixes the answer for the other styles, yet nothing in the table holds `ttFromRight`, `ttFromBottom`, `ttFromTopLeft`, `ttFromTopRight` or `ttFromBottomLeft` to it. The implementation probably chooses the horizontal and vertical parts by style, and in such code one corner can be wrong while the rest are right.

I add rows to the existing table instead of writing a separate test. Each row already carries a setter, a fraction and the expected translation, scale and rotation, so a new direction needs no new checking code. I considered a loop that derives the expected sign from the style, but it would repeat the logic under test, and a mistake could then sit in both places. Literal offsets are easier to read, and the row's name tells which direction failed.

Two examples show the effect. With `ttFromRight` at fraction 0.25, three quarters of the width of 100 is still left, so the row expects a translation of (75, 0). If that style wrongly behaved like `ttFromLeft`, the result would be (-75, 0). Under the present rows this mistake passes, because no row uses `ttFromRight`; with the new row it fails. With `ttFromTopRight` at fraction 0 the full way is left, so the expected offset is (100, -50). An exchange with `ttFromBottomLeft` would give (-100, 50), which is also missed today and fails with the new row.

The fractions are chosen with some care. At 0.5 the covered part and the remaining part are equal, so a row there says nothing about which of the two is used. That is why the right-hand slide stands at 0.25, and why the slides from the bottom and the top right start at 0 with their full offset. The two left-hand corners stay at 0.5, where the signs alone tell them apart: (-50, -25) from the top left and (-50, 25) from the bottom left. The width and height differ, so mixing up the two axes also shows in the rows at 0 and 0.25.

The comment above the table states a sign rule only for the negative directions, so I extend it to cover the positive ones and the corners, which use both axes at once. It also says that each sliding style has a row, which tells whoever adds a style that a row belongs here too. The new rows leave scale at 1 and rotation at 0, because they set the translate style and nothing else. The behaviour of the animation itself does not change.

@@ -120,7 +120,8 @@
   };
   // A slide covers the part of the way that is still left: from the bottom right at 0.5 that is
   // half of 100 and half of 50, or (50, 25). Slides from the left or top have negative offsets,
-  // and at fraction 1 the offset is zero.
+  // slides from the right or bottom positive ones, and a slide from a corner has both at once. At
+  // fraction 1 the offset is zero. Each sliding style has a row, so two exchanged directions show.
   const std::vector<TCase> Cases{
       {"from left at 0",
        [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromLeft); },
@@ -139,6 +140,37 @@
        [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromTop); },
        0.5f,
        {0, -25, 0},
+       {1, 1, 1},
+       0},
+      // Not at 0.5, where the way covered and the way left are equal: here 25 is covered and 75 left.
+      {"from right at 0.25",
+       [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromRight); },
+       0.25f,
+       {75, 0, 0},
+       {1, 1, 1},
+       0},
+      {"from bottom at 0",
+       [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromBottom); },
+       0,
+       {0, 50, 0},
+       {1, 1, 1},
+       0},
+      {"from top left at 0.5",
+       [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromTopLeft); },
+       0.5f,
+       {-50, -25, 0},
+       {1, 1, 1},
+       0},
+      {"from top right at 0",
+       [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromTopRight); },
+       0,
+       {100, -50, 0},
+       {1, 1, 1},
+       0},
+      {"from bottom left at 0.5",
+       [](TTransformAnimation& A) { A.SetTranslateStyle(ttFromBottomLeft); },
+       0.5f,
+       {-50, 25, 0},
        {1, 1, 1},
        0},
       {"scale both at 0.5",
